RedrawWindow takes a region handle but ignores it. A caller who passes a region and no rectangle gets the whole client area invalidated. With RDW_VALIDATE the whole client area is validated, so painting that is still due outside the region is lost.

Please make RedrawWindow honour the region for both RDW_INVALIDATE and RDW_VALIDATE. A region should take precedence over the rectangle. It is in client coordinates, or in screen coordinates when RDW_INVALIDATE is used without a window. A handle that is not a region should make the call return FALSE and do nothing. Calls without a region, and InvalidateRect and ValidateRect, must behave as before.

RedrawWindow declares its third parameter as an unnamed HRGN, so the handle a caller passes is never read. Both RDW_INVALIDATE and RDW_VALIDATE work from the rectangle alone, and a null rectangle means the whole client area. Someone who passes a region naturally leaves the rectangle null, so the call succeeds but acts on far more than was asked for.

For invalidation the cost is extra painting. Take a client area of (0, 0, 200, 100) and a region made of (0, 0, 10, 10) and (190, 90, 200, 100), with a null rectangle. Today InvalidateLocked falls back to the client rectangle and adds all 20000 pixels to the update region. With the region honoured, only the two corner squares are added, which is 200 pixels.

For validation the result is wrong rather than wasteful. Suppose the whole of that client area is waiting to be painted and the caller validates a region covering (0, 0, 200, 50). Today the null rectangle leads to w->update.Clear(), so the lower half is never repainted for that request. Subtracting the region instead leaves (0, 50, 200, 100) in the update region, and the window still gets painted there.

I could pass the region's bounding rectangle to InvalidateRect and ValidateRect, which would be a tiny change. The first example rules that out: the bounds of the two corner squares are the whole client area again, and validating by bounds would still discard painting between the squares. Calling the two functions once per rectangle of the region would be exact, but each call takes the lock separately, so another thread could see a half-applied request, and ValidateRect could draw the frame partway through. The update area is already a Region, with Subtract and Intersect overloads for another Region, so I prefer to hand the whole area over in one step.

So the shared work moves into two static helpers, InvalidateArea and ValidateArea, which take a pointer to a Region where null means everything. InvalidateLocked takes the same kind of pointer and still cuts the area to the client rectangle, so a region that reaches outside the window is harmless. InvalidateRect and ValidateRect keep their signatures and only turn a rectangle into a Region. That matters because controls call them all the time; the button, for instance, uses InvalidateRect(button, nullptr, TRUE), and a null rectangle still means the whole client area.

The null window needs some care. InvalidateRect without a window exposes the entire screen and ignores its rectangle, and Paint.h documents that a null window invalidates every window. I keep that by passing a null area from InvalidateRect whenever the window is null, even if a rectangle was given. RedrawWindow with a region and no window instead intersects the screen with the region, read in screen coordinates, before calling ExposeLocked. Validation without a window presumably still finds no window and changes nothing, and RedrawWindow goes on ignoring that result.

In RedrawWindow I look the handle up with gdi::FindAs<RegionObject> and copy m_region before any window lock is taken, so the lookup never happens under that lock. If the handle is not a region, the function returns FALSE before it acts on any flag, because falling back to the rectangle would bring back the excessive invalidation without telling the caller. An existing but empty region is different: it is a valid request for no area, so it must not be treated like a null one. It adds nothing to the update region, although RDW_ERASE still sets the erase flag, just as it does for an empty rectangle now.

A test should invalidate with a region of two separate squares and check that a point between them is not painted, since GetUpdateRect only reports bounds and cannot tell the difference. A second test should validate the upper half of a fully invalid window and expect GetUpdateRect to give the lower half. I would also cover a region passed together with a conflicting rectangle, where the region wins, and a brush handle cast to HRGN, which should return FALSE and leave the update region alone.

@@ -25,12 +25,11 @@
   DWORD style = 0;
 };
 
-// The rectangle is in client coordinates, and null means the whole client area. Parts outside are
+// The area is in client coordinates, and null means the whole client area. Parts outside are
 // cut off. A false erase leaves an earlier request to erase standing.
-bool InvalidateLocked(Window* w, const RECT* rect, bool erase) {
+bool InvalidateLocked(Window* w, const Region* area, bool erase) {
   RECT client = ClientRectOf(w);
-  RECT r = rect ? *rect : client;
-  Region add(r);
+  Region add = area ? *area : Region(client);
   add.Intersect(client);
   w->update.Add(add);
   if (erase) w->erase = true;
@@ -155,18 +154,21 @@
 
 }  // namespace user
 
-BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
+// The area is in client coordinates, or in screen coordinates without a window; null means
+// everything.
+static BOOL InvalidateArea(HWND window, const Region* area, BOOL erase) {
   std::vector<RECT> desktop;
   {
     std::lock_guard<std::mutex> guard(Lock());
     if (!window) {
       Screen& screen = Screen::Get();
       Region all(RECT{0, 0, screen.Width(), screen.Height()});
+      if (area) all.Intersect(*area);
       ExposeLocked(all, &desktop);
     } else {
       Window* w = FindLocked(window);
       if (!w) return FALSE;
-      InvalidateLocked(w, rect, erase);
+      InvalidateLocked(w, area, erase);
     }
   }
   Changed();
@@ -175,13 +177,14 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT* rect) {
+// The area is in client coordinates, and null means the whole client area.
+static BOOL ValidateArea(HWND window, const Region* area) {
   bool frame = false;
   {
     std::lock_guard<std::mutex> guard(Lock());
     Window* w = FindLocked(window);
     if (!w) return FALSE;
-    if (rect) w->update.Subtract(*rect);
+    if (area) w->update.Subtract(*area);
     else w->update.Clear();
     // With nothing left to paint, a leftover erase flag would wrongly apply to the next
     // invalidation.
@@ -191,6 +194,19 @@
   // A window validated without BeginPaint: its frame is drawn here, or WM_PAINT would come again for it.
   if (frame) user::DrawFrame(window);
   return TRUE;
+}
+
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
+  // Without a window the rectangle does not count: everything is invalidated.
+  if (!window || !rect) return InvalidateArea(window, nullptr, erase);
+  Region area(*rect);
+  return InvalidateArea(window, &area, erase);
+}
+
+BOOL ValidateRect(HWND window, const RECT* rect) {
+  if (!rect) return ValidateArea(window, nullptr);
+  Region area(*rect);
+  return ValidateArea(window, &area);
 }
 
 BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
@@ -220,9 +236,24 @@
   return TRUE;
 }
 
-BOOL RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
-  if (flags & RDW_INVALIDATE) InvalidateRect(window, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
-  if (flags & RDW_VALIDATE) ValidateRect(window, rect);
+// A region takes the place of the rectangle. FALSE, with nothing done, for a handle that is not a
+// region's.
+BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
+  Region area;
+  if (region) {
+    auto object = gdi::FindAs<RegionObject>(region);
+    if (!object) return FALSE;
+    area = object->m_region;
+  }
+  if (flags & RDW_INVALIDATE) {
+    BOOL erase = (flags & RDW_ERASE) ? TRUE : FALSE;
+    if (region) InvalidateArea(window, &area, erase);
+    else InvalidateRect(window, rect, erase);
+  }
+  if (flags & RDW_VALIDATE) {
+    if (region) ValidateArea(window, &area);
+    else ValidateRect(window, rect);
+  }
   if (flags & RDW_FRAME) {
     std::lock_guard<std::mutex> guard(Lock());
     if (Window* w = FindLocked(window)) w->frame = true;
